What the Direct3D 9 objects know about a surface format is spread over separate lists: pixel size, depth, stencil and alpha each name the formats again. To see what is known about D3DFMT_D24S8, a maintainer has to read them all, and a new format can easily be entered in one and forgotten in another. The simple getters of surfaces and swap chains likewise repeat the same null check and result codes. Please state each format's properties in one place and each getter rule once, with the same answers as today for all formats and callers.

Four functions answer questions about a D3DFORMAT here, and each has its own list of enumerators. BytesPerPixel switches over fourteen colour formats, IsDepthFormat over seven depth formats, HasAlphaBits over six formats that also appear in BytesPerPixel, and HasStencilBits compares against three formats that also appear in IsDepthFormat. The answers are correct today. The weakness is that nothing ties the lists together.

The cost shows when a format is added. Suppose someone wants to support another colour format with alpha. They must enter it in BytesPerPixel and also in HasAlphaBits, and if they forget the second one, the default case quietly returns false. The compiler cannot help, because each switch has a default. The same holds for a depth format with stencil bits, which IsDepthFormat and HasStencilBits must both know.

The getters have a smaller version of the same problem. Surface::GetDevice and SwapChain::GetDevice have identical bodies: refuse a null pointer with D3DERR_INVALIDCALL, call AddRef on the device, store the pointer and return D3D_OK. Surface::GetDesc and SwapChain::GetPresentParameters are also the same function apart from the type and the member that they copy. The reference taken in GetDevice is a rule the application relies on, so I prefer to state it once.

For the formats I use a table, kSurfaceFormats, with one row per format: the enumerator, its bytes per pixel and a small set of flags for alpha, depth and stencil. FindSurfaceFormat returns the matching row, and the four public functions each read one field of it. Their names and signatures stay as they are, because the device code calls BytesPerPixel, IsDepthFormat and HasAlphaBits when it validates what the application passes in.

The alternative that the present code suggests is to keep the switches and let one build on another, for example by having HasStencilBits call IsDepthFormat first. That would not remove a single list. One large switch that returns a whole record would work, but it is a table written in a longer form. I also considered deriving the answers from the enumerator's number, but the numbering has no such structure: D3DFMT_A8 is 28 and D3DFMT_X4R4G4B4 is 30, and neither number says anything about size or alpha.

I choose flags over three bool members because of how the rows read. A row such as {D3DFMT_D24S8, 0, kFormatDepth | kFormatStencil} explains itself, while a row ending in false, true, true sends the reader back to the struct to count positions. A misplaced bool would also be easy to overlook in review.

Two details have to survive the move exactly. The first is that BytesPerPixel returns 0 for every depth format, since none of them is in its switch. The device refuses to create a surface when BytesPerPixel is 0, so filling in the true size of a depth pixel would probably let through a request that is refused today. The depth rows therefore carry 0, and the comment on the member says that 0 means the format is not held in system memory.

The second detail is D3DFMT_A8. BytesPerPixel gives 1 for it, but HasAlphaBits does not list it and so returns false, although the name suggests otherwise. Once size and alpha stand side by side, the missing flag looks like an oversight, and somebody might well add it. This change is meant to keep the answers, so the row has no alpha flag, and a comment above the table says that this is deliberate as far as HasAlphaBits is concerned.

Formats without a row need a defined answer as well. For D3DFMT_DXT1, the present code reaches the default case of each switch and fails all three comparisons in HasStencilBits, which gives 0, false, false and false. In the new code FindSurfaceFormat runs through the table without a match and returns a record with 0 bytes and no flags, so the four functions again give 0, false, false and false. Returning the record by value avoids a null pointer that every one of them would have to check.

D3DFMT_D24S8 shows the ordinary path. Today BytesPerPixel falls to its default and returns 0, IsDepthFormat finds the case and returns true, HasStencilBits matches its second comparison, and HasAlphaBits returns false. Under the new lines all four read the same row: the size is 0, the depth and stencil bits are set and the alpha bit is clear. The results are equal, and they now come from one line of source.

The lookup is a linear search over 21 rows instead of a switch that the compiler can turn into a jump table. I accept that, because the functions are used for validation and for computing sizes and pitches, not per pixel. Sorting the table for a binary search would add an ordering rule that a maintainer could break without noticing, which is the sort of hidden duty I want to get rid of.

For the getters I add two small helpers at the top of the namespace. CopyOut is a template that refuses a null pointer and otherwise copies a value, and it serves both GetDesc and GetPresentParameters. HandOutDevice is separate, because it also has to take a reference, and it must do so only when there is somewhere to store the pointer. With a null argument, GetDevice returns D3DERR_INVALIDCALL and leaves the device's count alone, before and after; with a valid one the count rises by one. Folding both helpers into one would need an option for the reference, and that would be harder to read than two short functions.

The helpers, the table and its lookup go into unnamed namespaces, so no header has to declare them and they cannot clash at link time with names in other source files. The texture class declares a GetDevice of its own, which probably has the same body. Sharing the helper with it would need a declaration in a header, so I keep the sharing within this source file.

A test should pin the four answers for every row of the table and for a few formats outside it, such as D3DFMT_UNKNOWN, D3DFMT_DXT1 and D3DFMT_A2B10G10R10. D3DFMT_A8 deserves an explicit check of size 1 and no alpha, and so does a depth format with size 0. For the getters, a null pointer should give D3DERR_INVALIDCALL on both classes, and a successful GetDevice should raise the device's count by exactly one. All of these checks should hold for the present code too, which makes them a good guard to have in place first.

@@ -15,6 +15,31 @@
 
 namespace compat::d3d9 {
 
+namespace {
+
+// The getters that return a plain record: a null pointer is refused, anything else gets a copy.
+template <class T>
+HRESULT CopyOut(const T& value, T* out)
+{
+    if (!out)
+        return D3DERR_INVALIDCALL;
+    *out = value;
+    return D3D_OK;
+}
+
+// GetDevice of every object here. The caller gets a reference of its own, which is taken only when
+// there is somewhere to store the pointer.
+HRESULT HandOutDevice(Device* device, IDirect3DDevice9** out)
+{
+    if (!out)
+        return D3DERR_INVALIDCALL;
+    device->AddRef();
+    *out = device;
+    return D3D_OK;
+}
+
+} // namespace
+
 // A new object has no references, holds or owner, and nothing deletes it until one of them is
 // given up. Whoever creates it must therefore take one.
 Object::Object(Device* device, D3DPOOL pool) : m_pDevice(device), m_ePool(pool), m_iId(device->NextObjectId())
@@ -69,57 +94,71 @@
 // some other class gives null.
 Object* Object::From(IUnknown* object) { return object ? dynamic_cast<Object*>(object) : nullptr; }
 
-UINT BytesPerPixel(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: return 2;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_A8:
-    case D3DFMT_L8: return 1;
-    case D3DFMT_A16B16G16R16F: return 8;
-    case D3DFMT_A32B32G32R32F: return 16;
-    default: return 0;
+namespace {
+
+constexpr UINT kFormatAlpha = 1;
+constexpr UINT kFormatDepth = 2;
+constexpr UINT kFormatStencil = 4;
+
+struct SurfaceFormat {
+    D3DFORMAT format;
+    UINT bytesPerPixel; // 0 when surfaces of the format are not held in system memory
+    UINT flags;
+};
+
+// All that the functions below know of a format, so a new format needs one row and nothing else.
+// D3DFMT_A8 goes without kFormatAlpha on purpose: HasAlphaBits is false for it.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, kFormatAlpha},
+    {D3DFMT_X8R8G8B8, 4, 0},
+    {D3DFMT_A8B8G8R8, 4, kFormatAlpha},
+    {D3DFMT_X8B8G8R8, 4, 0},
+    {D3DFMT_R5G6B5, 2, 0},
+    {D3DFMT_X1R5G5B5, 2, 0},
+    {D3DFMT_A1R5G5B5, 2, kFormatAlpha},
+    {D3DFMT_A4R4G4B4, 2, kFormatAlpha},
+    {D3DFMT_X4R4G4B4, 2, 0},
+    {D3DFMT_R8G8B8, 3, 0},
+    {D3DFMT_A8, 1, 0},
+    {D3DFMT_L8, 1, 0},
+    {D3DFMT_A16B16G16R16F, 8, kFormatAlpha},
+    {D3DFMT_A32B32G32R32F, 16, kFormatAlpha},
+    {D3DFMT_D16_LOCKABLE, 0, kFormatDepth},
+    {D3DFMT_D32, 0, kFormatDepth},
+    {D3DFMT_D15S1, 0, kFormatDepth | kFormatStencil},
+    {D3DFMT_D24S8, 0, kFormatDepth | kFormatStencil},
+    {D3DFMT_D24X8, 0, kFormatDepth},
+    {D3DFMT_D24X4S4, 0, kFormatDepth | kFormatStencil},
+    {D3DFMT_D16, 0, kFormatDepth},
+};
+
+// A format without a row comes back with no size and no flags.
+SurfaceFormat FindSurfaceFormat(D3DFORMAT format)
+{
+    for (const SurfaceFormat& known : kSurfaceFormats) {
+        if (known.format == format)
+            return known;
     }
-}
+    return {format, 0, 0};
+}
+
+} // namespace
+
+UINT BytesPerPixel(D3DFORMAT format) { return FindSurfaceFormat(format).bytesPerPixel; }
 
 bool IsDepthFormat(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D32:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D16: return true;
-    default: return false;
-    }
+    return (FindSurfaceFormat(format).flags & kFormatDepth) != 0;
 }
 
 bool HasStencilBits(D3DFORMAT format)
 {
-    return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4;
+    return (FindSurfaceFormat(format).flags & kFormatStencil) != 0;
 }
 
 bool HasAlphaBits(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A16B16G16R16F:
-    case D3DFMT_A32B32G32R32F: return true;
-    default: return false;
-    }
+    return (FindSurfaceFormat(format).flags & kFormatAlpha) != 0;
 }
 
 Surface::Surface(Device* device, SurfaceKind kind, const D3DSURFACE_DESC& desc, GpuStorage* storage)
@@ -151,22 +190,9 @@
     }
 }
 
-HRESULT Surface::GetDevice(IDirect3DDevice9** out)
-{
-    if (!out)
-        return D3DERR_INVALIDCALL;
-    device()->AddRef();
-    *out = device();
-    return D3D_OK;
-}
-
-HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc)
-{
-    if (!desc)
-        return D3DERR_INVALIDCALL;
-    *desc = m_desc;
-    return D3D_OK;
-}
+HRESULT Surface::GetDevice(IDirect3DDevice9** out) { return HandOutDevice(device(), out); }
+
+HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) { return CopyOut(m_desc, desc); }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
@@ -239,21 +265,8 @@
     return D3D_OK;
 }
 
-HRESULT SwapChain::GetPresentParameters(D3DPRESENT_PARAMETERS* params)
-{
-    if (!params)
-        return D3DERR_INVALIDCALL;
-    *params = m_params;
-    return D3D_OK;
-}
-
-HRESULT SwapChain::GetDevice(IDirect3DDevice9** out)
-{
-    if (!out)
-        return D3DERR_INVALIDCALL;
-    device()->AddRef();
-    *out = device();
-    return D3D_OK;
-}
+HRESULT SwapChain::GetPresentParameters(D3DPRESENT_PARAMETERS* params) { return CopyOut(m_params, params); }
+
+HRESULT SwapChain::GetDevice(IDirect3DDevice9** out) { return HandOutDevice(device(), out); }
 
 } // namespace compat::d3d9
